The timer golden-file tests press Generate once per run and then check what it wrote. Nothing in these tests covers a user who presses Generate again in the same session, with the set-up unchanged or with counts that have changed since. State left behind by the first Generate could therefore spoil the second without a test failing. Please cover a repeated Generate for both golden set-ups, and a Generate after both Timer X counts change for the caption-comment group. The second result must be as exact as the first, and a golden-file failure should show which output folder it concerns.

Each timer test ends its run with a single Generate into the folder `out`, and the checks look at that folder alone. That pins down what a fresh session writes. It says nothing about the second press of the button, although the set-up page stays open after Generate and a user can easily press it again.

A second Generate is a different situation from the first because the set-up page outlives the call. It keeps the list of generated files, the output paths and the statement slots of its pages between calls. It also brings its pages up to date before it writes. If one of these steps appends where it should replace, the first result is correct and the second is not, and the present tests pass anyway.

For the two golden set-ups the expected result needs no new data. If nothing changes between the two presses, the second output has to equal the first, and the first already has to equal the files in `TavrelTimers` or `QuendTimers`. So I generate again inside the same script and compare the second folder with the same golden folder and the same list of names.

The second Generate goes into a folder named `again`, not back into `out`. Writing into `out` twice would leave only the last result, so a difference between the two could not be traced to one of them. It could also bring an overwrite question into the test, which is not the subject here. `ExpectGolden` requires exactly the listed files, so a missing or surplus file in the second folder fails as well.

With two comparisons per test, a failure has to say which folder it belongs to. `ExpectGolden` is the one place both comparisons go through, so I put a `SCOPED_TRACE` with the folder's path there. A failure inside `ExpectGoldenFiles` then carries the path, and so does a failure of the message check.

The unchanged case cannot show whether a second Generate picks up new values, because stale text would equal fresh text. `CaptionCommentsCompile` is the right place for that. It types 100 and 20 into the boxes 1286 and 1288, and it states the expected Timer X section line by line. Only two of those 22 lines depend on the counts, so the expected text for other counts follows directly.

After the first Generate I therefore set the counts to 90 and 30, read the parameter list again and generate into `again`. The first count is typed and the second is pasted. Typing raises one change per character and pasting raises a single one, so the two boxes cover both a typed and a pasted value. I keep the new numbers close to the old ones because this test is not about the limits of the boxes. Both should be valid, though the group's limits for them are worth checking.

In the present test, the first box leads to the list row `txpr=100` with the comment `Counts`, and the init body holds `txpr=100;`, 32 spaces and `//Counts`. That is all the test checks about this box. In the new case the value 90 must give the row `txpr=90`. The second Config.c must hold `txpr=90;`, 33 spaces and `//Counts`, because the `code` helper pads by 40 minus the length of the statement, which is now 7 characters instead of 8.

The second box works the same way. Its row goes from `txsc=20` to `txsc=30`, and its line in the second file differs from the first in that one digit. The other 20 lines of the section, from the empty line before the banner to the request-pending line, have to be identical in both files. They describe the clock, the period and the interrupt, and none of those is touched between the two presses.

For the parameter list after the change I do not check fixed positions as the present checks do with `rows[6]` and `rows[7]`. What matters is that each register has exactly one row and that the row holds the new value. I collect every row that begins with the register's name and an equals sign, and compare that collection with a single expected row. A leftover `txpr=100` beside `txpr=90` would fail, and so would a missing row. The existing checks on the first list stay as they are, with their size and their positions.

The expected section is currently written out inside one `EXPECT_EQ`. Copying 22 lines to change two numbers would invite the copies to drift apart, so I turn the section into a local lambda that takes the two counts. Reading the body and cutting it to 22 lines becomes a second small lambda that takes the folder. The comparison for 100 and 20 keeps its strictness, since it has the same strings in the same order. I keep both lambdas inside the test because no other test needs them.

I considered a separate test for the changed counts. It would need the same altered group, the same first steps and the same expected section, so most of it would repeat this one or move into the fixture. The first Generate is also a precondition of the second, and checking both in one run shows that the starting point was good when the second result is wrong.

I also considered saving the set-up and generating it in a fresh run. That exercises the settings file and the replay of its lines, which is another subject. A failure there would not say whether Generate itself leaves something behind, so I leave it out and stay with one session.

The second file must also pass `CompilerMessages` with an empty result, like the first, because the point of this test is that captions end up behind `//` and the code still compiles. The check of `Host().m_messages` runs after the whole script, so it covers messages from both presses without being repeated. The program itself does not change. The comments on the fixture and on the caption test are updated to mention the second Generate.

@@ -10,14 +10,15 @@
 
 namespace {
 
-// The classic timer pages' set-ups of the first and the third family, generated into an
-// empty folder and compared byte for byte with the files under
-// tests/fixtures/generate/TavrelTimers/ and QuendTimers/.
+// The classic timer pages' set-ups of the first and the third family, each generated twice
+// in one run, into an empty folder each time, and compared byte for byte with the files
+// under tests/fixtures/generate/TavrelTimers/ and QuendTimers/.
 class TimerGoldenFilesTest : public GenerateProgramTest {
 protected:
     void ExpectGolden(const std::string& out, const std::string& folder,
                       std::vector<std::string> names)
     {
+        SCOPED_TRACE(out);
         EXPECT_EQ(Host().m_messages, std::vector<std::string>{});
         ExpectGoldenFiles(out, FixturePath(folder), std::move(names));
     }
@@ -57,8 +58,11 @@
         TestDriver::PickItem(timerB, 1086, "f1");
         TestDriver::PickItem(timerB, 1222, "2");
         Generate(setup, out + "Config.c");
+        // Once more with nothing changed: the same files.
+        Generate(setup, Folder("again") + "Config.c");
     });
-    ExpectGolden(out, "TavrelTimers", {"Config.c", "Config.h", "sfr_Tavrel2Tconfig.h"});
+    for (const std::string& folder : {out, Folder("again")})
+        ExpectGolden(folder, "TavrelTimers", {"Config.c", "Config.h", "sfr_Tavrel2Tconfig.h"});
 }
 
 TEST_F(TimerGoldenFilesTest, Quend)
@@ -100,12 +104,16 @@
         TestDriver::PickItem(pwm, 1080, "f4");
         TestDriver::PickItem(pwm, 1222, "50");
         Generate(setup, out + "Config.c");
+        // Once more with nothing changed: the same files.
+        Generate(setup, Folder("again") + "Config.c");
     });
-    ExpectGolden(out, "QuendTimers", {"Config.c", "Config.h", "iodefine.h", "intprg.c"});
+    for (const std::string& folder : {out, Folder("again")})
+        ExpectGolden(folder, "QuendTimers", {"Config.c", "Config.h", "iodefine.h", "intprg.c"});
 }
 
 // A group whose Timer X keeps its count boxes in the timer mode: their statements take the
-// row's caption as the comment, and Config.c still compiles, the caption behind "//".
+// row's caption as the comment, and Config.c still compiles, the caption behind "//". Other
+// counts after that Generate replace the first ones in the list and in the next Config.c.
 TEST_F(TimerGoldenFilesTest, CaptionCommentsCompile)
 {
     std::string group = FixtureText("Tavrel_2T.ini");
@@ -115,7 +123,9 @@
     group.replace(mask, 16, "1000111111111111");
     WriteDatabase({{"Tavrel_2T.ini", group}});
     const std::string out = Folder("out");
+    const std::string again = Folder("again");
     std::vector<std::vector<std::string>> rows;
+    std::vector<std::vector<std::string>> changedRows;
     Run([&](CPeripheralSetupPage& setup) {
         Select(setup, 0);
         CPeripheralPage& timerX = *setup.PageOf(0);
@@ -124,44 +134,71 @@
         TestDriver::TypeText(timerX, 1288, "20");
         rows = TestDriver::ReadControl(setup, 1054).rows;
         Generate(setup, out + "Config.c");
+        // Other counts on the same page, one typed and one pasted, and Generate again.
+        TestDriver::TypeText(timerX, 1286, "90");
+        TestDriver::PasteText(timerX, 1288, "30");
+        changedRows = TestDriver::ReadControl(setup, 1054).rows;
+        Generate(setup, again + "Config.c");
     });
     EXPECT_EQ(Host().m_messages, std::vector<std::string>{});
     // The parameter list shows the comment as stored.
     ASSERT_EQ(rows.size(), 11u);
     EXPECT_EQ(rows[6], (std::vector<std::string>{"txpr=100", "Counts"}));
     EXPECT_EQ(rows[7], (std::vector<std::string>{"txsc=20", "Counts"}));
+    // After the change each register still has one row, with the new count.
+    const auto changedRowsOf = [&changedRows](const std::string& name) {
+        std::vector<std::vector<std::string>> found;
+        for (const std::vector<std::string>& row : changedRows) {
+            if (row.at(0).starts_with(name + "="))
+                found.push_back(row);
+        }
+        return found;
+    };
+    EXPECT_EQ(changedRowsOf("txpr"),
+              (std::vector<std::vector<std::string>>{{"txpr=90", "Counts"}}));
+    EXPECT_EQ(changedRowsOf("txsc"),
+              (std::vector<std::vector<std::string>>{{"txsc=30", "Counts"}}));
     EXPECT_EQ(CompilerMessages(out + "Config.c"), "");
-    // The Timer X section, up to the clock's lines.
-    std::vector<std::string> body = InitBodyLines(Read(out + "Config.c"));
-    body.resize(std::min<size_t>(body.size(), 22));
+    EXPECT_EQ(CompilerMessages(again + "Config.c"), "");
+    // The Timer X section of the folder's Config.c, up to the clock's lines.
+    const auto writtenSection = [this](const std::string& folder) {
+        std::vector<std::string> body = InitBodyLines(Read(folder + "Config.c"));
+        body.resize(std::min<size_t>(body.size(), 22));
+        return body;
+    };
     const auto code = [](const std::string& statement, const std::string& comment) {
         return "\t" + statement + ";" + std::string(40 - statement.size(), ' ') + comment;
     };
     const std::string banner = "\t//**************************************";
-    EXPECT_EQ(body, (std::vector<std::string>{
-                        "",
-                        banner,
-                        "\t// Timer X",
-                        banner,
-                        "\t//Timer X is used",
-                        "\t//Timer X counts f1",
-                        "\t//Period written as prescaler and count",
-                        "\t//Counts written as typed",
-                        "//Counts written as typed",
-                        "",
-                        code("tck0_txmr=0;tck1_txmr=0", "//Timer X counts f1"),
-                        code("prex=249", "//Timer X period"),
-                        code("tx=7", "//Timer X period"),
-                        code("TXMR.BIT.GATE=0", "//Counts without a gate"),
-                        code("TXIC.BIT.IEN=0", "//Timer X interrupt disabled"),
-                        code("TXMR.BIT.MODE=0", "//Timer mode"),
-                        code("TXMR.BIT.START=0", "//Timer X stopped after the set-up"),
-                        code("TXMR.BIT.OUTE=0", "//Timer X output pin is a port"),
-                        code("txpr=100", "//Counts"),
-                        code("txsc=20", "//Counts"),
-                        code("TXIC.BIT.ILVL=0", "//Timer X interrupt disabled"),
-                        code("TXIC.BIT.IR=0", "//No Timer X request pending"),
-                    }));
+    // The same section as it must be with the two counts.
+    const auto expectedSection = [&](const std::string& txpr, const std::string& txsc) {
+        return std::vector<std::string>{
+            "",
+            banner,
+            "\t// Timer X",
+            banner,
+            "\t//Timer X is used",
+            "\t//Timer X counts f1",
+            "\t//Period written as prescaler and count",
+            "\t//Counts written as typed",
+            "//Counts written as typed",
+            "",
+            code("tck0_txmr=0;tck1_txmr=0", "//Timer X counts f1"),
+            code("prex=249", "//Timer X period"),
+            code("tx=7", "//Timer X period"),
+            code("TXMR.BIT.GATE=0", "//Counts without a gate"),
+            code("TXIC.BIT.IEN=0", "//Timer X interrupt disabled"),
+            code("TXMR.BIT.MODE=0", "//Timer mode"),
+            code("TXMR.BIT.START=0", "//Timer X stopped after the set-up"),
+            code("TXMR.BIT.OUTE=0", "//Timer X output pin is a port"),
+            code("txpr=" + txpr, "//Counts"),
+            code("txsc=" + txsc, "//Counts"),
+            code("TXIC.BIT.ILVL=0", "//Timer X interrupt disabled"),
+            code("TXIC.BIT.IR=0", "//No Timer X request pending"),
+        };
+    };
+    EXPECT_EQ(writtenSection(out), expectedSection("100", "20"));
+    EXPECT_EQ(writtenSection(again), expectedSection("90", "30"));
 }
 
 } // namespace
